The driver's keyboard calls should send everything a test writes. Today `type` turns a line break or a tab into a key code that no real key has. It splits a character such as an emoji into two meaningless halves, and it sends "!" or "?" without Shift. `keys` silently stops after the fourth combination of a list, and "Shift+1" carries the text "1". Typed text should arrive as a US keyboard would send it, with line breaks as Return. Lists separated by ", " should be sent to the end. Otherwise a test can pass without having pressed the keys it names.

`type` walks a `QString` one `QChar` at a time and uses the upper-case value of that unit as the Qt key. That works for letters, digits and the space, because Qt names those keys by their character codes. It does not work for characters that have a named key. A line break becomes key 0x0A with the text "\n", and a tab becomes key 0x09, while a real keyboard reports `Qt::Key_Return` and `Qt::Key_Tab`. Code that waits for Return therefore does not recognise the event.

The second weakness comes from the same loop. A `QChar` is one UTF-16 unit, and a character above U+FFFF takes two of them. Typing U+1F3B5 currently makes two separate key presses, 0xD83C and 0xDFB5, each carrying half a surrogate pair as its text. A text field may happen to join them again, but a view that reads the text of each event receives two invalid strings.

The third is Shift. `type` sets `Qt::ShiftModifier` only when `isUpper` is true, so "A" has it and "!" does not. On a US keyboard both need Shift. `textOf` shows the same gap from the other side. For `keys("Shift+A")` it returns "A", but for `keys("Shift+1")` it returns "1", because only letters differ between its shifted and unshifted results.

`keys` has a limit of its own. It hands the whole string to one `QKeySequence`, and that class holds at most four combinations. Anything after the fourth is dropped without a word, so the loop over `keys.count()` simply ends early. This is the worst kind of failure for test support, since a test that checks that nothing happened would pass for the wrong reason.

I treat these as one job, namely that the keyboard calls deliver what the test wrote. The common piece is a small `Stroke` value with the key, the modifiers and the text. A new `strokeFor` makes one from a character, and `keys` and `loneModifier` build theirs directly. `sendKey` takes a `Stroke` and unpacks it into the names its body already uses, so its logic for sending press and release does not have to change.

For Shift I use two strings of equal length, `kPlainSymbols` and `kShiftedSymbols`, where the same index means the same physical key. `textOf` looks a key up in the first and reads the second, while `strokeFor` only asks whether the character is in the second. A `static_assert` on the sizes catches a character missing from one of them. I choose the US layout because the program's key bindings use the codes of a US keyboard's physical keys. Asking the system for its current layout would make results depend on the machine.

I keep the Qt key that `type` sends for a symbol. "!" still goes out as 0x21, which is `Qt::Key_Exclam`, and this is what Qt normally reports for that key with Shift held. Only the modifier is new. For `keys` I likewise leave the key as the test wrote it: "Shift+1" still sends `Qt::Key_1` with Shift, and just its text becomes "!". A combination with Ctrl, Alt or Meta still carries no text, because `textOf` returns before it reaches the lookup.

Line breaks need a rule for "\r\n". Mapping each of the two characters to Return would press the key twice for one line end. `type` therefore remembers the previous character and skips a "\n" that directly follows a "\r". A lone "\n" or a lone "\r" gives one Return, and "\n\n" gives two. The text of the key is "\r", the same as `textOf` already gives for `Qt::Key_Return`, so typed and named Return look alike to the receiver.

A tab becomes `Qt::Key_Tab` with the text "\t". In a form it then moves the focus as a real Tab does, and in a multi-line editor that accepts tabs it inserts one, which is why the text has to be there. The next character still goes to the right place, because `type` asks `keyboardSurface` again before each stroke.

To get whole characters I convert the string with `toStdU32String` and iterate over code points. The static forms of `QChar::isUpper` and `QChar::toUpper` take a `char32_t`, so the letter rule stays as it is. The symbol strings are UTF-32 as well. With 16-bit strings the code point would have to be narrowed before the search, and U+10021 would then be mistaken for "!". A sequence made of several code points, such as a letter with a combining accent, still arrives as several strokes.

For the long lists I considered writing my own parser for key names and rejected it, since Qt already knows them. Splitting the list at ", " and parsing each piece with `QKeySequence` is enough. The comma key survives this: in "Ctrl+,, Esc" the first comma is followed by another comma and not by a space, so the split gives "Ctrl+," and "Esc". I keep the inner loop over the parsed combinations, so a piece like "A,B" without a space still sends both keys.

Take `type("a!\n")` as an example. At present it sends key 0x41 with "a", key 0x21 with "!" and no modifier, and key 0x0A with "\n". Afterwards the first is the same, the second has Shift, and the third is `Qt::Key_Return` with "\r". With `keys("Down, Down, Down, Down, Down, Return")` the present code presses Down four times and never reaches Return. The new code presses Down five times and then Return.

Existing calls keep their results. `type("echo hi")` contains only lower-case letters and a space, none of which is in `kShiftedSymbols`, so the keys, modifiers and text are identical. `keys("Esc", ...)` has no separator and yields the single piece "Esc", parsed as before. `loneModifier` passes the same three values as today, only gathered in a `Stroke`. The one visible difference for current usage would be in a test that types symbols, line breaks or tabs and inspects the raw events.

A test should record the key events of a widget and compare key, modifiers and text. Useful inputs are "!" for Shift, "\r\n" for a single Return, "\t" for Tab, and one character above U+FFFF for a single press with its full text. For `keys` it should send a list of at least five combinations and check the last one, and send "Ctrl+,, Esc" to pin down the comma. "Shift+1" should give the text "!", and "Ctrl+Shift+1" should give none.

@@ -11,6 +11,7 @@
 #include <QNativeGestureEvent>
 #include <QPointer>
 #include <QPointingDevice>
+#include <QStringList>
 #include <QTimer>
 #include <QWheelEvent>
 #include <QWidget>
@@ -28,6 +29,13 @@
 // Apart by more than any double-click interval; within a double click, well inside one.
 constexpr unsigned long kBetweenClicks = 2000;
 constexpr unsigned long kWithinClick = 40;
+
+// The digit and symbol keys of a US keyboard, the layout whose key codes the key bindings use. A
+// key has the same place in both rows: the first holds what it types alone, the second what it
+// types with Shift.
+constexpr std::u32string_view kPlainSymbols = U"`1234567890-=[]\\;',./";
+constexpr std::u32string_view kShiftedSymbols = U"~!@#$%^&*()_+{}|:\"<>?";
+static_assert(kPlainSymbols.size() == kShiftedSymbols.size());
 
 Qt::MouseButton toQt(MouseButton button) {
     switch (button) {
@@ -67,6 +75,32 @@
     QApplication::processEvents();
 }
 
+// One key as the keyboard reports it: the Qt key, the modifiers held with it and the text that
+// its events carry.
+struct Stroke {
+    int key = 0;
+    Qt::KeyboardModifiers modifiers = Qt::NoModifier;
+    QString text;
+};
+
+// The stroke that types one character of a text. It takes a whole code point, so that a character
+// beyond U+FFFF is one key press and not one for each half of its surrogate pair.
+Stroke strokeFor(char32_t c) {
+    // These have keys of their own, whose Qt codes are not the characters. Return carries the
+    // same text here as in textOf.
+    if (c == U'\n' || c == U'\r') {
+        return {Qt::Key_Return, Qt::NoModifier, QStringLiteral("\r")};
+    }
+    if (c == U'\t') return {Qt::Key_Tab, Qt::NoModifier, QStringLiteral("\t")};
+    const bool shifted =
+        QChar::isUpper(c) || kShiftedSymbols.find(c) != std::u32string_view::npos;
+    // Letters are sent by their upper-case code, as Qt names keys: "a" and "A" both send Key_A,
+    // told apart by Shift and by the text, which is the character itself. A symbol is sent by
+    // its own code: "!" is Key_Exclam with Shift.
+    const int key = static_cast<int>(QChar::toUpper(c));
+    return {key, shifted ? Qt::ShiftModifier : Qt::NoModifier, QString::fromUcs4(&c, 1)};
+}
+
 // An open popup takes the keyboard ahead of the focused window, so it is asked first; the fallback
 // serves when there is neither.
 QWindow* keyboardSurface(QWindow* fallback) {
@@ -76,17 +110,24 @@
 }
 
 // The text a key press carries. Qt's letter codes are the upper-case characters, so Key_A (0x41)
-// gives "a", or "A" with Shift. Shortcuts and keys outside printable ASCII, other than Return and
-// Enter, carry none.
+// gives "a", or "A" with Shift. Digits and symbols change with Shift as on a US keyboard, so Key_1
+// gives "1" or "!". Shortcuts and keys outside printable ASCII, other than Return and Enter, carry
+// none.
 QString textOf(int key, Qt::KeyboardModifiers modifiers) {
     if (modifiers & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return {};
     if (key == Qt::Key_Return || key == Qt::Key_Enter) return QStringLiteral("\r");
     if (key < 0x20 || key >= 0x7f) return {};
-    const QString text(QChar(static_cast<char16_t>(key)));
-    return modifiers & Qt::ShiftModifier ? text : text.toLower();
-}
-
-void sendKey(QWindow* surface, int key, Qt::KeyboardModifiers modifiers, const QString& text) {
+    const auto plain = static_cast<char32_t>(key);
+    const QString text = QString::fromUcs4(&plain, 1);
+    if (!(modifiers & Qt::ShiftModifier)) return text.toLower();
+    // A letter, a space or a symbol that is a shifted one already stays as it is.
+    const auto place = kPlainSymbols.find(plain);
+    if (place == std::u32string_view::npos) return text;
+    return QString::fromUcs4(&kShiftedSymbols[place], 1);
+}
+
+void sendKey(QWindow* surface, const Stroke& stroke) {
+    const auto& [key, modifiers, text] = stroke;
     if (surface == nullptr) return;
     // The press may take its surface away (Esc closing a menu): the release then goes where
     // the keyboard is, as a real one does.
@@ -272,17 +313,24 @@
     send(Qt::EndNativeGesture, 0);
 }
 
+// A QKeySequence holds four combinations at most and drops the rest without a word, so the list is
+// taken apart first and each piece parsed by itself. The comma key stays with its combination:
+// "Ctrl+,, Esc" gives "Ctrl+," and "Esc".
 void PointerDriver::keys(std::string_view sequence, QWindow* surface) {
-    const QKeySequence keys = QKeySequence::fromString(
-        QString::fromUtf8(sequence.data(), static_cast<qsizetype>(sequence.size())),
-        QKeySequence::PortableText);
-    for (int i = 0; i < keys.count(); ++i) {
-        const QKeyCombination combination = keys[i];
-        const int key = combination.key();
-        const Qt::KeyboardModifiers modifiers = combination.keyboardModifiers();
-        // The surface is looked up for each combination, since the one before may have opened a
-        // menu or moved the focus.
-        sendKey(keyboardSurface(surface), key, modifiers, textOf(key, modifiers));
+    const QString list =
+        QString::fromUtf8(sequence.data(), static_cast<qsizetype>(sequence.size()));
+    const QStringList pieces = list.split(QStringLiteral(", "));
+    for (const QString& piece : pieces) {
+        const QKeySequence parsed = QKeySequence::fromString(piece, QKeySequence::PortableText);
+        // Mostly one; "A,B" without the space is a single piece with two.
+        for (int i = 0; i < parsed.count(); ++i) {
+            const QKeyCombination combination = parsed[i];
+            const int key = combination.key();
+            const Qt::KeyboardModifiers modifiers = combination.keyboardModifiers();
+            // The surface is looked up for each combination, since the one before may have opened
+            // a menu or moved the focus.
+            sendKey(keyboardSurface(surface), {key, modifiers, textOf(key, modifiers)});
+        }
     }
 }
 
@@ -294,17 +342,21 @@
     if (key == Qt::Key_Shift) held = Qt::ShiftModifier;
     if (key == Qt::Key_Alt) held = Qt::AltModifier;
     if (key == Qt::Key_Meta || key == Qt::Key_Super_L) held = Qt::MetaModifier;
-    sendKey(keyboardSurface(surface), key, held, QString());
-}
-
+    sendKey(keyboardSurface(surface), {key, held, QString()});
+}
+
+// A line break presses Return and a tab presses Tab, with what they do where the keyboard is: Tab
+// may move the focus, and the rest of the text then goes to the control that has it.
 void PointerDriver::type(std::string_view text, QWindow* surface) {
-    for (const QChar c : QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()))) {
-        const bool upper = c.isUpper();
-        // Letters are sent by their upper-case code, as Qt names keys: "a" and "A" both send
-        // Key_A, told apart by Shift and by the text, which is the character itself.
-        const int key = c.toUpper().unicode();
-        sendKey(keyboardSurface(surface), key, upper ? Qt::ShiftModifier : Qt::NoModifier,
-                QString(c));
+    const std::u32string characters =
+        QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())).toStdU32String();
+    char32_t previous = 0;
+    for (const char32_t c : characters) {
+        // "\r\n" is one line break: its Return went out with the "\r".
+        const bool endsLineBreak = previous == U'\r' && c == U'\n';
+        previous = c;
+        if (endsLineBreak) continue;
+        sendKey(keyboardSurface(surface), strokeFor(c));
     }
 }
 
